The proxy-location tests leave parts of the list's contract unchecked. The second and third sample entries are compared on a few fields only, and a fetched or cached list is judged by its size, ids and one caption, so a mixed-up field there would pass unnoticed. The exact ends of the port range, the highest alter id and scoped addresses are not covered. Neither is a fetch that is told to stop, a mirror failure followed by a good answer, or a good cache replacing an older list. Please cover these cases, keeping all present checks at least as strict.

The suite is meant to guarantee that a proxy location arrives intact from the parser, from a fetch and from the cache. The present assertions do this thoroughly for one entry only. In `parse_fields` the first entry is compared field by field, the second on `address`, `port` and `path`, and the third on its caption. A parser that loses the second entry's alter id or the third entry's user id passes.

The fetch slot has the same weakness. After `fetch_emptyThenList` gets its result, it checks that `r.errors` is empty, that `r.locations.size()` is 3, and that each object lives on the application's thread. For the list read back from the cache it compares the ids and `stored[2]->caption()`. Neither place looks at an address or a port, although those are the values a connection needs.

Take the second entry as an example. `kThree` gives it the user id "u-2" and the alter id "4". If the parser returned an empty alter id for it, the present lines would still see the id "usproxy", the address "proxy.example.net", the port "8443" and an empty path, and the slot would pass. With whole entries compared, the expected text is "usproxy|USA|proxy.example.net|8443|u-2|4|", and the missing "4" makes the comparison fail.

I want one representation for a whole entry, so I join its seven fields with a vertical bar, in the order of the `ProxyLocation` constructor. A list then becomes a `QStringList`, which `QCOMPARE` already handles and prints readably when two elements differ. None of the sample values contains a bar, so a value cannot slide from one field to the next unnoticed. An empty path shows up as a trailing bar.

The alternative is to add the missing `QCOMPARE` lines one by one in each slot. That would repeat up to 21 field comparisons in the parser slot, in the fetch slot and again for the stored list. Those copies would drift apart as soon as the sample changes. A single expected list beside `kThree` keeps the sample and its meaning together, and the same expectation serves the parser, the fetch result and the cache.

The second gap is the limits of usable values. The `ProxyLocation` interface promises a port from 1 to 65535, an alter id from 0 to 65535 in plain decimal, and an address without a scope, and it says the proxy list keeps only such entries. Off-by-one mistakes happen exactly at those ends, so I want "65535" accepted and "65536" refused for both numbers, and "1" accepted as a port. I also add rows for "-1", a hexadecimal port, a textual alter id, "fe80::1%eth0", and a tab inside the user id or the path.

For these rows I do not want to test only the parser. `usableValues` and `isUsable` state the same rule, and the suite should notice if the parser stops agreeing with them. Each row therefore names one JSON key and its value, while the other fields keep usable defaults. The slot asks both checks first and then parses an array holding the entry. I build the entry with `QJsonObject`, so that the tab is escaped correctly without hand-written backslashes.

With the port "65536", both checks must give false and the parser must return just the valid entry that follows. With "65535", both must give true, and the parser must return the tested entry with all its values, followed by the valid one. Today no slot tells these two inputs apart. I leave out values on which the interface is silent, such as leading zeros, because an expectation there would be a guess.

The valid entry that follows a bad one is already present in `parse_unsafeEntriesSkipped` as an inline string. I move it to a shared constant and give it a caption, so that its whole text can be compared. This makes the existing slot stricter: it now requires that the surviving entry keeps its fields, where it used to require only the id "ok". The same constant also serves as an older cache content in the fetch and cache slots.

The third gap is the fetch job itself. The three existing calls spell out the same `QtConcurrent::run` expression with a pacing of 1000 and 10 and an empty `FetchStop::Ptr`. More fetch slots would multiply that expression, so I put it behind one helper with an optional stop argument. The job still runs on a pool thread with the same values, so the thread check on the returned objects keeps its point.

One new slot puts a 404 mirror first, the good list second and the HTML page third. The fetch helper's contract is that addresses are tried in order and that errors are cleared once a body is accepted. I therefore expect no errors, one request each for the first two mirrors and none for the third. The cache holds another list beforehand, so the slot also shows that a successful fetch replaces it.

The other fetch slot passes a `FetchStop` that is already set. The job is documented to end with "stopped", so I expect no locations, the text `kDownloadStoppedText` among the errors, and unchanged cache bytes. The cache is seeded with a list different from the one the mirror offers, since with identical content an unwanted overwrite could go unseen. Stopping in the middle of a download would need a slow route and would bring timing into the suite, so I use a stop that is set from the start and do not assert how many requests reach the server.

For the cache I add a slot that saves one list, saves another over it and reads into a list that already holds a "stale" entry. The result must be exactly the second list. The present data rows expect a count of zero each time, so they show that the stale entry goes away, but not that good content takes its place. I also add a bad-input row with an array of plain values instead of objects, which must give no entries at all.

No existing check becomes weaker. The size check, the id checks and the caption checks are all implied by comparing whole entries, while the thread check and the comparison of the decoded cache with the downloaded text stay as they are. The `parse_badInput` slot still compares ids, because each of its rows expects an empty list. The only new dependencies are `QJsonDocument` and `QJsonObject` from Qt's core module, which the suite already uses, so the build should probably need no adjustment.

@@ -6,6 +6,8 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtConcurrent>
 
 using HttpFixture::Route;
@@ -22,6 +24,19 @@
     "  {\"n\": \"cfproxy\", \"c\": \"Café \\\"CDN\\\"\", \"address\": \"2001:db8::7\", \"port\": \"10086\", \"userid\": \"u-3\", \"alterid\": \"0\", \"path\": \"/w\"}\n"
     "]";
 
+// What kThree must give, in the form of entriesOf: the port given as a number reads as text, a
+// missing path is empty, and the caption has its quotes and its UTF-8 letter.
+const QStringList kThreeEntries {
+    QStringLiteral("nlproxy|Netherlands|10.2.0.1|443|u-1|0|/ray"),
+    QStringLiteral("usproxy|USA|proxy.example.net|8443|u-2|4|"),
+    QStringLiteral("cfproxy|Café \"CDN\"|2001:db8::7|10086|u-3|0|/w"),
+};
+
+// One more usable entry, as JSON and in the form of entriesOf.
+const QByteArray kOkJson =
+    R"({"n":"ok","c":"Spare","address":"10.0.0.2","port":"2","userid":"u","alterid":"0"})";
+const QString kOkEntry = QStringLiteral("ok|Spare|10.0.0.2|2|u|0|");
+
 // Raw bytes of the cache file at the path Settings gives, still in the stored encoding.
 QByteArray cacheBytes()
 {
@@ -37,6 +52,24 @@
     return out;
 }
 
+// Whole entries in list order, each as its seven fields joined by '|' in constructor order.
+QStringList entriesOf(const QList<ProxyLocation::Ptr>& list)
+{
+    QStringList out;
+    for (const auto& p : list) {
+        const QStringList fields { p->id(),     p->caption(), p->address(), p->port(),
+                                   p->userid(), p->alterid(), p->path() };
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Runs the fetch job on a pool thread with short pauses and waits for its result.
+GetProxyLocationsResult fetchInPool(const QStringList& urls, const FetchStop::Ptr& stop = FetchStop::Ptr())
+{
+    return QtConcurrent::run(getProxyLocationsPaced, urls, FetchPacing { 1000, 10 }, stop).result();
+}
+
 } // namespace
 
 class TestProxyLocations : public QObject
@@ -66,21 +99,8 @@
 
     void parse_fields()
     {
-        const QList<ProxyLocation::Ptr> list = parseProxyLocations(kThree);
-        QCOMPARE(idsOf(list), (QStringList { "nlproxy", "usproxy", "cfproxy" }));
-        const ProxyLocation::Ptr nl = list[0];
-        QCOMPARE(nl->caption(), QStringLiteral("Netherlands"));
-        QCOMPARE(nl->address(), QStringLiteral("10.2.0.1"));
-        QCOMPARE(nl->port(), QStringLiteral("443"));
-        QCOMPARE(nl->userid(), QStringLiteral("u-1"));
-        QCOMPARE(nl->alterid(), QStringLiteral("0"));
-        QCOMPARE(nl->path(), QStringLiteral("/ray"));
-        // A host name is a valid proxy address; a number is a port; no path is an empty one.
-        QCOMPARE(list[1]->address(), QStringLiteral("proxy.example.net"));
-        QCOMPARE(list[1]->port(), QStringLiteral("8443"));
-        QCOMPARE(list[1]->path(), QString());
-        // UTF-8 and quotes in the caption (shown, never written to a file).
-        QCOMPARE(list[2]->caption(), QStringLiteral("Café \"CDN\""));
+        // Every field of every entry, in the order of the array.
+        QCOMPARE(entriesOf(parseProxyLocations(kThree)), kThreeEntries);
     }
 
     void parse_badInput_data()
@@ -94,6 +114,7 @@
         // before the cut.
         QTest::newRow("truncated") << kThree.left(kThree.size() / 2) << QStringList();
         QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+        QTest::newRow("entries not objects") << QByteArray(R"([1,"x",null,[]])") << QStringList();
     }
 
     void parse_badInput()
@@ -131,24 +152,70 @@
         QFETCH(QByteArray, entry);
         // Usable user and alter ids unless the row gives its own (later keys win).
         entry.replace(0, 1, R"({"userid":"u","alterid":"0",)");
-        // Appends one valid row, so a result of exactly ["ok"] shows the bad row was dropped and
-        // parsing went on.
-        const QByteArray json = "[" + entry
-            + R"(,{"n":"ok","address":"10.0.0.2","port":"2","userid":"u","alterid":"0"}])";
-        QCOMPARE(idsOf(parseProxyLocations(json)), QStringList { "ok" });
+        // Appends one valid entry, so a result of exactly that entry shows the bad one was dropped
+        // and parsing went on.
+        const QByteArray json = "[" + entry + "," + kOkJson + "]";
+        QCOMPARE(entriesOf(parseProxyLocations(json)), QStringList { kOkEntry });
+    }
+
+    // The last usable and the first unusable values of the fields.
+    void parse_valueLimits_data()
+    {
+        // Each row sets one JSON key; the other fields keep usable values.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("lowest port") << "port" << "1" << true;
+        QTest::newRow("highest port") << "port" << "65535" << true;
+        QTest::newRow("port above highest") << "port" << "65536" << false;
+        QTest::newRow("port negative") << "port" << "-1" << false;
+        QTest::newRow("port hexadecimal") << "port" << "0x1bb" << false;
+        QTest::newRow("highest alterid") << "alterid" << "65535" << true;
+        QTest::newRow("alterid above highest") << "alterid" << "65536" << false;
+        QTest::newRow("alterid negative") << "alterid" << "-1" << false;
+        QTest::newRow("alterid text") << "alterid" << "four" << false;
+        QTest::newRow("host name") << "address" << "proxy.example.net" << true;
+        QTest::newRow("IPv6 address") << "address" << "2001:db8::7" << true;
+        QTest::newRow("IPv6 address with scope") << "address" << "fe80::1%eth0" << false;
+        QTest::newRow("tab in userid") << "userid" << "u\t1" << false;
+        QTest::newRow("tab in path") << "path" << "/a\tb" << false;
+        QTest::newRow("empty path") << "path" << "" << true;
+    }
+
+    // The two checks of ProxyLocation and the parser must agree on every row.
+    void parse_valueLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, usable);
+        QJsonObject entry { { "n", "x" },      { "c", "X" },       { "address", "10.0.0.1" }, { "port", "443" },
+                            { "userid", "u" }, { "alterid", "0" }, { "path", "/p" } };
+        entry.insert(field, value);
+        const auto text = [&entry](const char* key) { return entry.value(QString::fromLatin1(key)).toString(); };
+        const ProxyLocation::Ptr location(new ProxyLocation(text("n"), text("c"), text("address"), text("port"),
+                                                            text("userid"), text("alterid"), text("path")));
+        QCOMPARE(ProxyLocation::usableValues(location->address(), location->port(), location->userid(),
+                                             location->alterid(), location->path()),
+                 usable);
+        QCOMPARE(location->isUsable(), usable);
+
+        // A usable entry comes back with its values unchanged, an unusable one not at all.
+        QStringList expected;
+        if (usable)
+            expected << entriesOf(QList<ProxyLocation::Ptr> { location });
+        expected << kOkEntry;
+        const QByteArray json = "[" + QJsonDocument(entry).toJson(QJsonDocument::Compact) + "," + kOkJson + "]";
+        QCOMPARE(entriesOf(parseProxyLocations(json)), expected);
     }
 
     // The first mirror answers an empty list, the second three locations.
     void fetch_emptyThenList()
     {
         // The first mirror's empty list must lead the job on to the second one.
-        const GetProxyLocationsResult r = QtConcurrent::run(
-                                              getProxyLocationsPaced,
-                                              QStringList { m_server.url("/empty-array"), m_server.url("/three") },
-                                              FetchPacing { 1000, 10 }, FetchStop::Ptr())
-                                              .result();
+        const GetProxyLocationsResult r
+            = fetchInPool(QStringList { m_server.url("/empty-array"), m_server.url("/three") });
         QVERIFY(r.errors.isEmpty());
-        QCOMPARE(r.locations.size(), 3);
+        QCOMPARE(entriesOf(r.locations), kThreeEntries);
         for (const auto& p : r.locations)
             QCOMPARE(p->thread(), QCoreApplication::instance()->thread());
         // Decoding the cache gives exactly the downloaded text, so the answer itself is cached
@@ -156,10 +223,24 @@
         QCOMPARE(Settings::decode(QString::fromLatin1(cacheBytes())), QString::fromLatin1(kThree));
 
         QList<ProxyLocation::Ptr> stored;
-        // Reading the cache back must give the same three ids in order.
+        // Reading the cache back must give the same three entries in order, UTF-8 included.
         QVERIFY(getStoredProxyLocations(stored));
-        QCOMPARE(idsOf(stored), (QStringList { "nlproxy", "usproxy", "cfproxy" }));
-        QCOMPARE(stored[2]->caption(), QStringLiteral("Café \"CDN\"")); // UTF-8 survives the cache
+        QCOMPARE(entriesOf(stored), kThreeEntries);
+    }
+
+    // A failed mirror before the good one leaves no error, and the mirrors after it are not asked.
+    void fetch_failureThenList()
+    {
+        // An older list in the cache, which the fetched one must replace.
+        QVERIFY(saveProxyLocations(QString::fromLatin1("[" + kOkJson + "]")));
+        const GetProxyLocationsResult r = fetchInPool(
+            QStringList { m_server.url("/missing"), m_server.url("/three"), m_server.url("/garbage") });
+        QVERIFY(r.errors.isEmpty());
+        QCOMPARE(entriesOf(r.locations), kThreeEntries);
+        QCOMPARE(m_server.requestCount("/missing"), 1);
+        QCOMPARE(m_server.requestCount("/three"), 1);
+        QCOMPARE(m_server.requestCount("/garbage"), 0);
+        QCOMPARE(Settings::decode(QString::fromLatin1(cacheBytes())), QString::fromLatin1(kThree));
     }
 
     // Failures and unusable answers: every failure counted, the cache kept.
@@ -170,11 +251,8 @@
         QVERIFY(saveProxyLocations(QString::fromLatin1(kThree)));
         const QByteArray before = cacheBytes();
         const QString refused = QStringLiteral("http://127.0.0.1:%1/v2rayconf.json").arg(HttpFixture::refusingPort());
-        const GetProxyLocationsResult r = QtConcurrent::run(getProxyLocationsPaced,
-                                                            QStringList { refused, m_server.url("/garbage"),
-                                                                          m_server.url("/empty-array") },
-                                                            FetchPacing { 1000, 10 }, FetchStop::Ptr())
-                                              .result();
+        const GetProxyLocationsResult r
+            = fetchInPool(QStringList { refused, m_server.url("/garbage"), m_server.url("/empty-array") });
         QVERIFY(r.locations.isEmpty());
         QCOMPARE(r.errors.size(), 4); // the refused address in each pass; the others add nothing
         // The HTML route is asked once per pass, four passes in all, yet it adds no error text.
@@ -184,14 +262,36 @@
 
     void fetch_allMissing()
     {
-        const GetProxyLocationsResult r = QtConcurrent::run(getProxyLocationsPaced,
-                                                            QStringList { m_server.url("/missing") },
-                                                            FetchPacing { 1000, 10 }, FetchStop::Ptr())
-                                              .result();
+        const GetProxyLocationsResult r = fetchInPool(QStringList { m_server.url("/missing") });
         // One 404 per pass gives four texts, each naming "Not Found".
         QCOMPARE(r.errors.size(), 4);
         for (const QString& e : r.errors)
             QVERIFY2(e.contains("Not Found"), qPrintable(e));
+    }
+
+    // A job told to stop delivers nothing, says so, and keeps the cache.
+    void fetch_stoppedKeepsCache()
+    {
+        // Not the list the mirror offers, so an overwritten cache would show.
+        QVERIFY(saveProxyLocations(QString::fromLatin1("[" + kOkJson + "]")));
+        const QByteArray before = cacheBytes();
+        const FetchStop::Ptr stop(new FetchStop);
+        stop->stop();
+        const GetProxyLocationsResult r = fetchInPool(QStringList { m_server.url("/three") }, stop);
+        QVERIFY(r.locations.isEmpty());
+        const QString errors = r.errors.join(QLatin1Char('\n'));
+        QVERIFY2(errors.contains(kDownloadStoppedText), qPrintable(errors));
+        QCOMPARE(cacheBytes(), before);
+    }
+
+    // A later save replaces the cached list, and reading replaces what the caller's list held.
+    void cache_replacesList()
+    {
+        QVERIFY(saveProxyLocations(QString::fromLatin1("[" + kOkJson + "]")));
+        QVERIFY(saveProxyLocations(QString::fromLatin1(kThree)));
+        QList<ProxyLocation::Ptr> list { ProxyLocation::Ptr(new ProxyLocation("stale", "", "", "", "", "", "")) };
+        QVERIFY(getStoredProxyLocations(list));
+        QCOMPARE(entriesOf(list), kThreeEntries);
     }
 
     void cache_unusable_data()
